The button-word tests leave gaps where a wrong mapping would still pass. On the joystick, Zw and Pause are only checked together with the other three actions on button 0, so swapping their bits would go unnoticed. On the keyboard, just three unassigned keys are checked, only Z is tried with a state other than 0x80, and the letter and arrow of one direction are never held together. Please pin these down, along with joystick buttons held with directions, button numbers outside 0 to 31 for each action, and key presses whose previous state has low bits set beside the top bit.

The tests for the button word are mostly tables of single inputs, and they are good at saying what one key or one direction gives. What they do not do well is tell two similar mappings apart, or show that everything outside the mapping stays silent. I want to close those gaps without changing any expectation that already stands.

The clearest gap is on the joystick. In the table test, Zw is set to 32 and Pause to -1, both outside the valid range, so neither action ever answers to a button there. The only place where they produce a bit is the last check, where all five actions sit on button 0 and the word must be 0x80F0. That value is an OR of five bits, so it says nothing about which setting gives which bit. If VRKTJoystickButtons gave 0x8000 for Zw and 0x80 for Pause, button 0 would still give 0x80F0, and the whole joystick test would pass.

The remedy is to put one action at a time on a real button while the other four are on -1. With Zw alone on button 5 and button 5 held, the word must be 0x80, and the swapped mapping would give 0x8000 and fail. I run this over all 32 button numbers and hold each of the 32 buttons in turn, so an action must answer to its own button and stay silent for the other 31. Copying this into five hand-written blocks would invite mistakes, so a small table pairs each setting, as a pointer to member, with its bit. I write the bits as literals, as the existing tables do, because using the program's own enumerators would let a changed enumerator value pass unnoticed.

Numbers outside 0 to 31 deserve the same treatment for each action, not only for Zw at 32 and Pause at -1. MirqJoyState places Up, Down, Left and Right directly after the 32 button bytes, so an unguarded read of Button[32] would probably return Up, and Button[34] would probably return Left. I therefore hold all 32 buttons together with Up and Left, and try -1, 32, 34 and 255 for each action. The right word is 0x5, the two directions alone. For Shot on 34, a missing upper bound would give 0x15 instead. I choose Up and Left rather than all four directions because the tests say nothing about opposite joystick directions held at once, and this test is not the place to settle that.

The joystick table itself holds either one button or one direction per case, never both. Two more cases combine them: button 3 with Up and Left gives 0x10 | 0x1 | 0x4 = 0x15, and button 31 with Down and Right gives 0x40 | 0x2 | 0x8 = 0x4A. The comment above the table says that each case holds one button or one direction, which stops being true, so it has to be reworded.

On the keyboard, the table's last case holds three keys of no button together and expects 0. That leaves most of the 256 key codes untried. A stray extra key that set a bit would only be noticed if it happened to be one of those three. Only Z is tried with 0x81, so a looser comparison for another key, such as a test of the top bit alone for W, would also pass.

Both questions have one answer: take each of the 256 keys alone, give it each of the 256 possible byte values, and expect its bits at 0x80 and 0 at any other value. For Z this keeps the present check, because 0x81 must still give 0. For W at 0x81 a top-bit test would return 0x1 where 0 is wanted, and the sweep reports the key and the value. It makes 65536 calls to a function that reads a small array, which should be cheap enough for a unit test.

The sweep needs to know the right bit for each key, and I do not want a second list that could drift from the first. The table already has one case per assigned key, so the sweep looks up the case that holds exactly that key and falls back to 0 when there is none. The cases that hold several keys are skipped by their size, so W together with Z and F1 cannot disturb the lookup for W.

The two keys of one direction also need to be held together. Single keys cannot tell an OR from a sum, and the W, Z and F1 case cannot either, since its bits are all different. W with the up arrow can: an OR gives 0x1, while a sum gives 0x2, which is the bit for down. I add that pair for all four directions.

The press test has one smaller hole. Its previous states are 0x00, 0x80 and 0x7F, so the top bit and a low bit never occur together in the previous state. An implementation that compared the previous byte with exactly 0x80 would pass today. With 0x80 now and 0x81 before, the key was already down and the answer must be false, whereas that comparison would say true. I add this case, the reverse with 0x81 after 0x80, 0xFF after 0x7F as a real press, and 0x00 after 0x00 as the idle key.

I should also keep the remark that the button word and the press test read 0x81 differently, because the sweep makes the strict side of that contrast much more visible. All of these expectations follow from the rules the tests and declarations already state, so the program itself should need no change.

@@ -14,6 +14,13 @@
 // key names the case when it fails.
 struct KeyCase { std::initializer_list<int> keys; uint32_t bits; };
 
+// The five actions that the ini puts on a joystick button: the setting and the bit it must give.
+struct ActionBit { int32_t VRKTSettings::*button; uint32_t bit; };
+const ActionBit kActionBits[] = {
+    { &VRKTSettings::Shot, 0x10 }, { &VRKTSettings::Laser, 0x20 }, { &VRKTSettings::Sword, 0x40 },
+    { &VRKTSettings::Zw, 0x80 }, { &VRKTSettings::Pause, 0x8000 },
+};
+
 } // namespace
 
 // Each direction has two keys, a letter and an arrow, giving the same bit. Keys together OR their
@@ -26,6 +33,9 @@
         { { MIRQ_KEY_A }, 0x4 }, { { MIRQ_KEY_LEFT }, 0x4 }, { { MIRQ_KEY_D }, 0x8 }, { { MIRQ_KEY_RIGHT }, 0x8 },
         { { MIRQ_KEY_Z }, 0x10 }, { { MIRQ_KEY_X }, 0x20 }, { { MIRQ_KEY_C }, 0x40 }, { { MIRQ_KEY_V }, 0x80 },
         { { MIRQ_KEY_F1 }, 0x8000 }, { { MIRQ_KEY_W, MIRQ_KEY_Z, MIRQ_KEY_F1 }, 0x8011 }, { { q, p, f2 }, 0 },
+        // Both keys of one direction give its bit once; a sum would give the next bit.
+        { { MIRQ_KEY_W, MIRQ_KEY_UP }, 0x1 }, { { MIRQ_KEY_S, MIRQ_KEY_DOWN }, 0x2 },
+        { { MIRQ_KEY_A, MIRQ_KEY_LEFT }, 0x4 }, { { MIRQ_KEY_D, MIRQ_KEY_RIGHT }, 0x8 },
     };
     for (const KeyCase& c : cases) {
         uint8_t keys[256] = {};
@@ -34,11 +44,22 @@
         }
         EXPECT_EQ(VRKTKeyboardButtons(keys), c.bits) << *c.keys.begin();
     }
-    // Here 0x81 gives no button, yet VRKTKeyPressed below counts 0x81 as pressed. The button word
-    // and the press test read the same byte differently.
-    uint8_t keys[256] = {};
-    keys[MIRQ_KEY_Z] = 0x81;  // down means exactly 0x80
-    EXPECT_EQ(VRKTKeyboardButtons(keys), 0u);
+    // Each of the 256 keys alone gives the bits of its own case above, or 0 when it has none. Down
+    // means exactly 0x80: here 0x81 gives no button, yet VRKTKeyPressed below counts 0x81 as
+    // pressed. The button word and the press test read the same byte differently.
+    for (int key = 0; key < 256; ++key) {
+        uint32_t bits = 0;
+        for (const KeyCase& c : cases) {
+            if (c.keys.size() == 1 && *c.keys.begin() == key) {
+                bits = c.bits;
+            }
+        }
+        uint8_t keys[256] = {};
+        for (int state = 0; state < 256; ++state) {
+            keys[key] = static_cast<uint8_t>(state);
+            EXPECT_EQ(VRKTKeyboardButtons(keys), state == 0x80 ? bits : 0u) << key << "/" << state;
+        }
+    }
 }
 
 TEST(VRKTButtonBits, JoystickTableWithTheIniButtons)
@@ -53,9 +74,11 @@
     s.Zw = 32;      // outside 0 to 31: no button
     s.Pause = -1;   // likewise
     struct Case { int button; uint8_t up, down, left, right; uint32_t bits; };
-    // Each case holds one button (−1 for none) or one direction. Shot on 3 gives 0x10, Laser on 4
+    // A case holds one button (−1 for none), directions, or both. Shot on 3 gives 0x10, Laser on 4
     // gives 0x20, Sword on 31 gives 0x40. Button 0 carries no action here, so it gives 0.
     const Case cases[] = {
+        // Shot with Up and Left, then Sword with Down and Right.
+        { 3, 1, 0, 1, 0, 0x15 }, { 31, 0, 1, 0, 1, 0x4A },
         { -1, 1, 0, 0, 0, 0x1 }, { -1, 0, 1, 0, 0, 0x2 }, { -1, 0, 0, 1, 0, 0x4 }, { -1, 0, 0, 0, 1, 0x8 },
         { 3, 0, 0, 0, 0, 0x10 }, { 4, 0, 0, 0, 0, 0x20 }, { 31, 0, 0, 0, 0, 0x40 }, { 0, 0, 0, 0, 0, 0 },
     };
@@ -81,6 +104,38 @@
     EXPECT_EQ(VRKTJoystickButtons(joy, zero), 0x80F0u);
 }
 
+// One action at a time has a button and the other four are on -1, so each setting must give its own
+// bit, for its own button and for no other.
+TEST(VRKTButtonBits, EachJoystickActionAnswersToItsButtonAlone)
+{
+    for (const ActionBit& a : kActionBits) {
+        VRKTSettings s;
+        std::memset(&s, 0, sizeof(s));
+        for (const ActionBit& other : kActionBits) {
+            s.*other.button = -1;
+        }
+        MirqJoyState joy;
+        for (int number = 0; number < 32; ++number) {
+            s.*a.button = number;
+            for (int held = 0; held < 32; ++held) {
+                std::memset(&joy, 0, sizeof(joy));
+                joy.Button[held] = 1;
+                EXPECT_EQ(VRKTJoystickButtons(joy, s), held == number ? a.bit : 0u) << number << "/" << held;
+            }
+        }
+        // Outside 0 to 31 only the directions are left, with all 32 buttons held. Up and Left are
+        // the bytes that 32 and 34 would reach past the end of Button.
+        std::memset(&joy, 0, sizeof(joy));
+        std::memset(joy.Button, 1, sizeof(joy.Button));
+        joy.Up = 1;
+        joy.Left = 1;
+        for (int number : { -1, 32, 34, 255 }) {
+            s.*a.button = number;
+            EXPECT_EQ(VRKTJoystickButtons(joy, s), 0x5u) << a.bit << "/" << number;
+        }
+    }
+}
+
 TEST(VRKTButtonBits, AKeyIsPressedInTheFrameItsTopBitComesOn)
 {
     // A key counts as pressed only when bit 0x80 is set now and clear before; the low bits are
@@ -89,6 +144,7 @@
     const Case cases[] = {
         { 0x80, 0x00, true }, { 0x81, 0x00, true }, { 0x80, 0x80, false }, { 0x00, 0x80, false },
         { 0x7F, 0x00, false }, { 0x80, 0x7F, true },
+        { 0x80, 0x81, false }, { 0x81, 0x80, false }, { 0xFF, 0x7F, true }, { 0x00, 0x00, false },
     };
     for (const Case& c : cases) {
         uint8_t keys[256] = {};
